The IPv4 number parser in the host code works out a validation error flag for hex, octal and bare "0x" parts, but nothing acts on it, so readers may think such errors are reported. The comment on the number also gives the wrong saturation limit. Leave just the number as the result, and describe the limit correctly. Which hosts parse, and to what address, must stay the same.

parse_ipv4_number returns an Ipv4Number, which pairs the value with a validation_error flag. The flag becomes true for a "0x" or "0X" prefix, for a leading zero, and for a bare "0x". When parse_ipv4 stores a part, it tests whether a number came back and then takes number->value, so the flag is dropped at that point. No host gets a wrong address from this. The defect is that the code appears to track something the program does not report, and each return of a number has to fill in a field without effect.

The comment on the value is plainly wrong as well. It says that the value saturates above 2^32, but kCap is 2^40 and the loop clamps only when value is greater than kCap. For the input "0x1ffffffff" the present function returns 8589934591, which is above 2^32 and is not clamped. Someone who relies on the comment would expect a different number.

I could carry the flag further and report it, but parse_ipv4 yields an optional 32-bit address and parse_host an optional Host, and neither has room for a warning. Reporting it would mean a new interface that no caller asks for. Dropping the flag is the smaller and more honest choice. With only one field left, the struct has no purpose, so the function can return std::optional<std::uint64_t> directly. For the limit, I prefer to correct the comment and not lower kCap to 2^32. The cap exists to keep the multiplication from overflowing, and 2^40 already does that, so the arithmetic can stay untouched.

The one trap in a bare optional integer is zero. A part such as "0" or "0x" is a valid number with the value 0, and it must not be confused with a failed parse. The test in parse_ipv4 is !number, which asks whether the optional is empty and not whether the value is zero, so this stays correct. For "0x" the function gives the value 0 with the flag set today, and it will give an optional holding 0. For "0x7f" it gives 127 with the flag set today, and it will give 127. In both cases parse_ipv4 stores the same number as before. An empty part still gives std::nullopt.

The function sits in an unnamed namespace, so its return type can change without touching a header. Any other use in this file probably only asks whether a number came back, which compiles the same with the new type, but that has to be checked. Tests should pin down results and not the internal type: "0x7f.1" parses to 127.0.0.1, "0x.0.0.0" to 0.0.0.0, and "0x1ffffffff" is still rejected as a single-part address because it does not fit in 32 bits.

@@ -37,26 +37,21 @@
          label[2] == '-' && label[3] == '-';
 }
 
-struct Ipv4Number {
-  std::uint64_t value;  // saturates above 2^32: such a number is never an address part
-  bool validation_error;
-};
-
-// The IPv4 number parser.
-std::optional<Ipv4Number> parse_ipv4_number(std::string_view input) {
+// The IPv4 number parser. The Standard's validation errors (for the hex and
+// octal forms) are not failures and are not reported. The result saturates at
+// 2^40, which keeps the arithmetic from overflowing: a number that large is
+// never an address part.
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
-  bool validation_error = false;
   int radix = 10;
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-    validation_error = true;
     input.remove_prefix(2);
     radix = 16;
   } else if (input.size() >= 2 && input[0] == '0') {
-    validation_error = true;
     input.remove_prefix(1);
     radix = 8;
   }
-  if (input.empty()) return Ipv4Number{0, true};
+  if (input.empty()) return std::uint64_t{0};  // a bare "0x"
   constexpr std::uint64_t kCap = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
   for (char c : input) {
@@ -68,7 +63,7 @@
     value = value * radix + digit;
     if (value > kCap) value = kCap;
   }
-  return Ipv4Number{value, validation_error};
+  return value;
 }
 
 }  // namespace
@@ -134,7 +129,7 @@
     if (count == 4) return std::nullopt;  // more than four parts
     auto number = parse_ipv4_number(part);
     if (!number) return std::nullopt;
-    numbers[count++] = number->value;
+    numbers[count++] = *number;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
